When one of the score report's pictures (the window icon, the background or a button face) fails to load, the report opens without it and leaves no trace of the failure. A bare button or missing background then can't be traced to its cause. Write a diagnostic line naming the picture and the error, once per picture per program run. The report must still open as it does now.

The score report loads its pictures by name through pictures::loadDataPicture, and all three kinds of load run under errors::guardedSilent: the window icon l62011, the background 9l0058 on Picture1, and the button faces in setFace. guardedSilent catches RunError and std::bad_alloc and discards them. That is right for the candidate, because a missing picture must not stop a report that also scores the exam. It also throws away the error number, the description and the path, which are what someone needs to tell a missing file from a damaged one.

The obvious alternative is errors::guarded with a routine key. I don't want it here, because it stores errProcName, errNumber and errDescription in the session state and calls the installed report hook. A cosmetic failure would then overwrite the fields of a more serious earlier error, and I would have to check what the hook does for each call. A plain qWarning goes to Qt's message handler and touches no program state. So I put the catch in a small local template, withPicture, which loads the picture, passes it to a callable and logs a failure. It catches the same two exception types as guardedSilent, around both the load and the use of the picture, so nothing new can escape into the constructor.

Repetition is the main edge case. The report has a grid of 40 result buttons, and they probably share a few face pictures, so one missing file could produce dozens of identical lines. A static QSet of names limits each picture to one line per program run. The cost is that a second report in the same run doesn't repeat the line, which is acceptable because the first one already names the cause. A RunError may carry no path, so the path is appended only when it is not empty. A std::bad_alloc is logged as RunError::OutOfMemory, number 7, the same translation that errors::guarded makes.

Suppose l01034 is missing and the loader throws a RunError with number 53, description "File not found" and an empty path. Today setFace swallows it, the button stays bare and nothing is written. Afterwards the button is just as bare, but the first failure writes "FrmChengji: picture l01034 not loaded, error 53: File not found", and later buttons asking for l01034 add nothing. If 9l0058 fails as well, it gets its own line, because the set is keyed by name. When a picture loads, setPicture, setPixmap and setWindowIcon receive it as before and nothing is logged.

A test should install a Qt message handler, make one face picture unavailable, open the report, and check that it opens and that exactly one line names that picture. Since the set lives as long as the process, such a test needs a picture whose failure has not already been logged by an earlier case in the same executable. It is also worth checking that errNumber in the session state is unchanged by the picture failure, since that is the reason for not using errors::guarded.

@@ -27,8 +27,10 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -41,11 +43,39 @@
     return localNow().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Loading runs guarded, so a face picture that fails to load leaves the button bare and the report
-// still loads.
+// Names a picture that did not load in the diagnostic output, with its error. Several buttons can
+// share one picture, so each name is logged once in the program's run.
+void logPictureFailure(const QString& name, const RunError& e)
+{
+    static QSet<QString> logged;
+    if (logged.contains(name))
+        return;
+    logged.insert(name);
+    QString line = QStringLiteral("FrmChengji: picture %1 not loaded, error %2: %3")
+                       .arg(name, QString::number(e.number), e.description);
+    if (!e.path.isEmpty())
+        line += QStringLiteral(" (%1)").arg(e.path);
+    qWarning().noquote() << line;
+}
+
+// Loads a picture and hands it to use. A failure is logged and goes no further, so the report
+// still loads without the picture. The session's error fields are left alone.
+template <class Use>
+void withPicture(const QString& name, Use&& use)
+{
+    try {
+        use(pictures::loadDataPicture(name));
+    } catch (const RunError& e) {
+        logPictureFailure(name, e);
+    } catch (const std::bad_alloc&) {
+        logPictureFailure(name, RunError(RunError::OutOfMemory));
+    }
+}
+
+// A face picture that fails to load leaves the button bare.
 void setFace(VemoButton* button, const char* name)
 {
-    errors::guardedSilent([&] { button->setPicture(pictures::loadDataPicture(QString::fromLatin1(name))); });
+    withPicture(QString::fromLatin1(name), [button](const QPixmap& strip) { button->setPicture(strip); });
 }
 
 } // namespace
@@ -67,7 +97,7 @@
     // The exam is over: the editor goes, the panel declines during an exam.
     FrmMain::unload();
 
-    errors::guardedSilent([&] { setWindowIcon(QIcon(pictures::loadDataPicture(QStringLiteral("l62011")))); });
+    withPicture(QStringLiteral("l62011"), [this](const QPixmap& icon) { setWindowIcon(QIcon(icon)); });
     setWindowTitle(applicationTitle(s));
 
     Picture1 = new QLabel(this);
@@ -75,7 +105,7 @@
     // Picture1 is the 12000 x 9000 twips canvas that holds every other control; Timer1_Timer and
     // resizeEvent centre it in the maximised window.
     Picture1->resize(twips::x(12000), twips::y(9000));
-    errors::guardedSilent([&] { Picture1->setPixmap(pictures::loadDataPicture(QStringLiteral("9l0058"))); });
+    withPicture(QStringLiteral("9l0058"), [this](const QPixmap& canvas) { Picture1->setPixmap(canvas); });
 
     createCommandButtons();
 
